The out-of-memory test for the event loop runs a key, a posted task, a callback timer and a dialog's set-up in one body and checks the collected messages only at the end, so a wrong count does not say which kind of work broke. A posted message and a window's own timer that run out of memory are not tested at all. Please give each kind of work its own case, add the two missing kinds, and check that the session really goes on: later keys, tasks, messages and window timer firings must still arrive after a failure.

The test AnAllocationThatFailsEndsThatWorkNotTheSession drives four failures through one body. It types a key into a window whose onChar throws std::bad_alloc, posts a throwing task, lets a throwing callback timer fire, and runs a dialog whose onInitDialog throws. Each time a queued step called answer notes the text of the message box and clicks OK. At the end the body asserts that told holds 4 texts, compares each text, and expects field to be created.

The first weakness is diagnosis. Suppose the posted task stopped being reported while the rest still worked. The answer step would then run without a box, the dynamic_cast would give nullptr, and ASSERT_NE would leave the step before it records anything. At the end told would hold 3 entries instead of 4. Both failures point at lines that all four kinds of work share, so neither says that the task was the culprit.

The second weakness is coverage. Application::runGuarded is documented to cover an input event, a posted message or task, a timer and a dialog's set-up. The present body exercises a task but no posted message. It also exercises only a timer with a callback, although a window can own a timer too and receives it through onTimer. Those two kinds of work probably go through the same guard, but no check here would notice if one of them lost it.

The third weakness is that the claim about the session going on is tested thinly. The comment above Exhausting says that the session and its windows go on, yet the only direct check is field.isCreated(). A window can exist and still have lost the focus or stay disabled after the box closes. Work queued behind the failing piece could also be lost without this test noticing.

I want one case per kind of work, and they can all share the same preparation: the template for dialog 981, the focused field, the list of texts and the answering step. That calls for a fixture derived from LoopTest. Repeating the set-up in six bodies would bury the one line that differs. A loop over a table of throwing functions would not suit either, because a dialog is run with doModal while a timer needs time to pass, and a failing row would again be harder to identify than a named test.

I keep answer as a member of the fixture, of type ScriptedInput::Step, rather than turning it into a function. The existing pattern of then(answer) followed by runQueued() therefore reads the same in every case but the dialog's, where doModal() follows instead, and the comment explaining why the answer is queued first stays correct. The lambda now captures this instead of told, which is safe because the fixture outlives the steps that run during its test.

The text comparison moves into expectTold, which compares the whole vector with the expected number of copies of the message. This is no looser than the present check, since one comparison covers both the count and every text. It also lets a case check between two failures, so a missing box shows up next to the work that should have opened it.

The lifetime of field needs some care. Today it is a local, so it is gone before the fixture's TearDown runs. As a member it would live until the fixture is destroyed, so I destroy it explicitly in the new TearDown before calling the base version. The check that field is still created goes just in front of that call and so applies to every kind of work, where today it runs once after all four.

The key case shows the difference best. At present, typing "x" opens one box and adds one text to told, and no further key is ever typed into field. In the new case "x" gives one text, then "y" is typed and answered, and expectTold(2) must hold. If the focus did not return to field after the first box, "y" would not reach its onChar, no box would open, and the case would fail by name.

For posted work I place something harmless behind the failing piece. The task case posts a throwing task and then one that increments ran, and it expects ran to be 1. The message case posts to field, whose onMessage throws, and then posts a message with wparam 2 to the recording window, whose messages must be exactly {2}. The second piece may run while the box is still open, because posted work runs before further input. I therefore check only that it ran once, not whether it came before or after the answer.

The window timer has a period of 10. A time step of 15 reaches the firing at 10 but not the one at 20, so one answer is enough and told holds one text. A further step of 10 reaches 20 but not 30, so a second answer gives two texts. That pins down that a failure does not stop the timer, which matches the TimerQueue contract that a timer fires until it is killed. I do not assert the clock's value after a failure, because whether the rest of an interrupted time step still passes is a separate question.

The callback timer keeps its present shape, with one firing and then killTimer. It must still be killed by hand, because it belongs to no window and the application object is shared by the whole process. The timer on field needs no such call, since destroying a window ends its timers and the fixture destroys field. The dialog case keeps both of its checks, the result of -1 and the absence of a window.

Exhausting needs two more handlers for this, onTimer and onMessage, each throwing std::bad_alloc just as onChar does. I make them throw unconditionally, because the only timer and the only numbered message that the cases send to field are the ones meant to fail. The comment above the class lists the kinds of work, so it has to mention the posted message as well.

Nothing outside the tests changes, and no present check is given up. The one thing a person running the tests will notice is that the single long case is replaced by six named ones under their own fixture, so a filter on the old name no longer matches. The remaining risk lies in the assumption that the focus comes back to field once the box closes. The declared promise that the windows stay as they are supports it, and it is what the key case is meant to hold the loop to.

@@ -94,12 +94,14 @@
     EXPECT_TRUE(app().timers().empty());
 }
 
-// Work that runs out of memory: a key, a posted task, a timer, a dialog's
-// set-up. Each ends that piece of work with a message to the user; the
-// session and its windows go on.
+// Work that runs out of memory: a key, a posted message or task, a timer, a
+// dialog's set-up. Each ends that piece of work with a message to the user;
+// the session and its windows go on.
 class Exhausting : public Window {
 protected:
     void onChar(const CharEvent&) override { throw std::bad_alloc(); }
+    void onTimer(const TimerEvent&) override { throw std::bad_alloc(); }
+    std::intptr_t onMessage(const MessageEvent&) override { throw std::bad_alloc(); }
 };
 
 class ExhaustingDialog : public Dialog {
@@ -110,44 +112,102 @@
     bool onInitDialog() override { throw std::bad_alloc(); }
 };
 
-TEST_F(LoopTest, AnAllocationThatFailsEndsThatWorkNotTheSession) {
-    addTemplate("dialog 981\ncaption \"Big\"\nsize 200 100\npushbutton 1 \"OK\" 10 10 80 24\n");
+// Each case lets one kind of work fail, with the focus in a window whose handlers throw, and
+// checks what the user is told and that the work after it still arrives.
+class LoopExhaustionTest : public LoopTest {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        addTemplate("dialog 981\ncaption \"Big\"\nsize 200 100\npushbutton 1 \"OK\" 10 10 80 24\n");
+        field.create({L"E", L"", ws::Popup | ws::Visible, 0, Rect::fromSize(0, 0, 50, 20)});
+        field.setFocus();
+    }
+    void TearDown() override {
+        // Whatever failed, the window must have survived it.
+        EXPECT_TRUE(field.isCreated());
+        field.destroy();
+        LoopTest::TearDown();
+    }
+    // One message for each failure so far, all with the same text.
+    void expectTold(std::size_t times) const {
+        EXPECT_EQ(told, std::vector<std::wstring>(times, L"There is not enough memory to finish the operation."));
+    }
+
     Exhausting field;
-    field.create({L"E", L"", ws::Popup | ws::Visible, 0, Rect::fromSize(0, 0, 50, 20)});
     std::vector<std::wstring> told;
     // Runs as a queued step while the box is open, notes its text and clicks OK to let the
     // interrupted call return.
-    auto answer = [&told](ScriptedInput& in) {
+    const ScriptedInput::Step answer = [this](ScriptedInput& in) {
         auto* box = dynamic_cast<MessageBoxDialog*>(app().activeWindow());
         ASSERT_NE(box, nullptr);
         told.push_back(box->message());
         in.push(synth::click(*box->item(id::Ok)));
     };
-    field.setFocus();
+};
+
+TEST_F(LoopExhaustionTest, AFailingKeyLeavesTheWindowTakingKeys) {
     type(L"x");
     // Queued before runQueued, because the box opens inside that call and waits there for its
     // answer.
     then(answer);
     runQueued();
+    expectTold(1);
+    // The focus is back in the window, so the next key reaches it and fails in turn.
+    type(L"y");
+    then(answer);
+    runQueued();
+    expectTold(2);
+}
+
+TEST_F(LoopExhaustionTest, AFailingTaskDoesNotLoseTheNextOne) {
+    int ran = 0;
     app().postTask([] { throw std::bad_alloc(); });
-    then(answer);
-    runQueued();
+    app().postTask([&ran] { ++ran; });
+    then(answer);
+    runQueued();
+    expectTold(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoopExhaustionTest, AFailingMessageDoesNotLoseTheNextOne) {
+    app().post(field.handle(), {msg::User, 1, 0});
+    app().post(window.handle(), {msg::User, 2, 0});
+    then(answer);
+    runQueued();
+    expectTold(1);
+    EXPECT_EQ(window.messages, (std::vector<std::intptr_t>{2}));
+}
+
+TEST_F(LoopExhaustionTest, AFailingCallbackTimerIsTold) {
     const int timer = app().setTimer(10, [](int) { throw std::bad_alloc(); });
     // 15 units cover one firing, at 10, but not the second at 20, so a single answer is enough.
     input.push(TimeInput{15});
     then(answer);
     runQueued();
     app().killTimer(timer);
+    expectTold(1);
+}
+
+TEST_F(LoopExhaustionTest, AFailingWindowTimerFiresAgain) {
+    app().setTimer(field, 1, 10);
+    input.push(TimeInput{15});
+    then(answer);
+    runQueued();
+    expectTold(1);
+    // The failure at 10 has not stopped the timer: this step reaches the firing at 20.
+    input.push(TimeInput{10});
+    then(answer);
+    runQueued();
+    expectTold(2);
+}
+
+TEST_F(LoopExhaustionTest, AFailingDialogSetUpEndsTheDialog) {
     ExhaustingDialog dialog;
     then(answer);
     // The exception does not reach the caller: doModal returns -1 and leaves no window behind.
     EXPECT_EQ(dialog.doModal(), -1);
     EXPECT_FALSE(dialog.isCreated());
-    // One message each for the key, the task, the timer and the dialog.
-    ASSERT_EQ(told.size(), 4u);
-    for (const std::wstring& t : told)
-        EXPECT_EQ(t, L"There is not enough memory to finish the operation.");
-    EXPECT_TRUE(field.isCreated());
+    expectTold(1);
 }
 
 } // namespace
